On x86-64, byte table lookups have only one fast path, and it needs the AVX-512 byte permutes. Processors with AVX2 but without those permutes do every tone map and palette remap in the portable loop, although they have byte shuffles that can do the lookup. Please let those processors map longer runs with AVX2. The resulting bytes must be identical to the portable loop's, and mapping in place must still work. AllowWideTableLookup(false) must still force the portable loop. Processors with the AVX-512 path should keep using it, and short runs may stay portable.

MapBytes chooses between two loops today. If kHavePermute is true and wideLookupAllowed is set, it calls MapBytesPermute, and otherwise it calls MapBytesScalar. kHavePermute requires avx512f, avx512bw and avx512vbmi together, so an x86-64 processor that has AVX2 but lacks any one of those three gets the same loop as a processor with no vector lookup at all. That loop moves eight bytes per load and store, but each byte still needs its own table access.

This matters because MapBytes is the inner loop for several operations. ApplyMap calls it for one-byte pixels and for three-byte pixels when all channels are mapped, and palette remapping, grey conversion and inversion with a gamma reach it through MapImageBytes. A third loop behind MapBytes therefore serves all of them without any caller changing.

The difficulty with AVX2 is that its byte shuffle looks up only 16 entries at a time, while the table has 256. The shuffle has two useful properties: it uses the low four bits of each index byte, and it yields zero when the index byte's top bit is set. I treat the table as 16 rows of 16 entries and handle each half of 8 rows separately. Row 0 of a half is stored as it is, and each later row is stored XORed with the row before it. Before each further shuffle I subtract 16 from the index bytes. As long as a byte is not negative, XORing in the next step replaces the previous row's entry with the current row's. Once the byte goes negative, the remaining steps contribute zero, so the result stays on the right row.

The subtraction has to be the signed saturating one. Bytes from 128 to 255 are negative as signed values and must stay negative through all seven subtractions in the lower half, whereas a wrapping subtraction would turn 128 into 112 and pick up a wrong entry. With saturation the lower half gives zero for those bytes. The upper half runs on the input with its top bit flipped, so it gives zero for bytes below 128. Exactly one half contributes to each byte, and a single XOR joins them without a blend.

Take an inverting table, where entry i is 255 - i, and the byte 37. The present code reads entry 37 and gets 218. In the new loop the low four bits are 5, and the rows visited hold 250, 234 and 218 at that position. The steps give 250, then 250 ^ 234, then 234 ^ 218, and their XOR is 218. The next subtraction makes the index -11, so nothing more is added. For the byte 165 the lower half gives zero, the flipped index is again 37, and the upper half arrives at entry 165, which is 90, the same value a direct table read gives.

I considered the more obvious variant, which shuffles all 16 rows and selects among them by the high four bits with blends or comparisons. It needs more instructions per row for the same result. Gather instructions are another option, but they fetch 32-bit elements, so the bytes would have to be widened and packed again. The XOR form needs one subtraction, one shuffle and one XOR per further row, which is probably the cheapest of the three.

Preparing the 16 steps costs something on every call, and MapImageBytes calls MapBytes once per row. For a very narrow image that preparation could cost more than the lookup saves, so I use the AVX2 loop only from 128 bytes, which is four full 32-byte steps. That limit is an estimate, not a measurement, and it affects speed only. With a run of 300 bytes on an AVX2-only machine, the portable loop handles all 300 today. Afterwards nine wide steps cover 288 bytes, and MapBytesScalar maps the remaining 12.

Mapping in place stays safe, because each step loads its 32 bytes completely before it stores to the same positions, and the leftover bytes start after the last stored one. Loads and stores are unaligned, so row addresses need no particular alignment. The permitting flag is now checked first and covers both wide loops, so AllowWideTableLookup(false) still leads to the portable loop. Processors with the byte permutes still take MapBytesPermute for every length, since that test comes before the AVX2 one.

A test should map the same data with the wide lookup allowed and forbidden and compare the bytes, which is the purpose the switch already serves in the ApplyMap test. To reach the new loop the run must be at least 128 bytes long and should contain all 256 byte values, with a table that has no symmetry to hide a wrong row. Lengths of 127, 128 and 300, plus a case with the same source and target, cover the limit, the leftover bytes and in-place use. Such a test exercises the AVX2 loop only on a machine that has AVX2 and lacks the AVX-512 byte permutes. On other machines it compares the portable loop with itself or with the permute loop.

@@ -16,7 +16,8 @@
 
 using TByteTable = std::array<uint8_t, 256>;
 
-// Contiguous bytes, eight at a time through one 64-bit load and store.
+// Contiguous bytes, eight at a time through one 64-bit load and store. The wide loops below
+// leave the bytes after their last full step to it.
 void MapBytesScalar(const TByteTable& lut, const uint8_t* source, uint8_t* target, int64_t count) {
   int64_t i = 0;
   for (; i + 8 <= count; i += 8) {
@@ -32,6 +33,45 @@
 }
 
 #if defined(__x86_64__)
+// Looks up the bytes 0..127 of In in one half of the table; bytes with the top bit set give 0.
+// Steps[0] is the half's first row of 16 entries, every later step is its row XOR the row
+// before. A shuffle uses the low four bits of an index and gives 0 for a negative one, so each
+// subtraction of 16 that leaves the index at 0 or above moves the result on by one row. The
+// subtraction saturates: negative bytes stay negative.
+__attribute__((target("avx2"))) inline __m256i LookUpHalf(const __m256i* steps, __m256i in) {
+  const __m256i rowSize = _mm256_set1_epi8(16);
+  __m256i out = _mm256_shuffle_epi8(steps[0], in);
+  for (int row = 1; row < 8; ++row) {
+    in = _mm256_subs_epi8(in, rowSize);
+    out = _mm256_xor_si256(out, _mm256_shuffle_epi8(steps[row], in));
+  }
+  return out;
+}
+
+// 32 bytes at a time where the processor has AVX2 only: each half of the table gives 0 for the
+// bytes of the other half, so the two results are simply combined. Byte for byte the same as
+// the scalar loop.
+__attribute__((target("avx2"))) void MapBytesShuffle(const TByteTable& lut, const uint8_t* source, uint8_t* target,
+                                                     int64_t count) {
+  __m256i steps[16];
+  __m256i previous = _mm256_setzero_si256();
+  for (int row = 0; row < 16; ++row) {
+    const __m128i entries = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lut.data() + row * 16));
+    const __m256i current = _mm256_broadcastsi128_si256(entries);
+    steps[row] = row % 8 == 0 ? current : _mm256_xor_si256(current, previous);
+    previous = current;
+  }
+  const __m256i topBit = _mm256_set1_epi8(-128);
+  int64_t i = 0;
+  for (; i + 32 <= count; i += 32) {
+    const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
+    const __m256i low = LookUpHalf(steps, in);
+    const __m256i high = LookUpHalf(steps + 8, _mm256_xor_si256(in, topBit));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + i), _mm256_xor_si256(low, high));
+  }
+  MapBytesScalar(lut, source + i, target + i, count - i);
+}
+
 // 64 bytes at a time where the processor has byte permutes across two registers: the table's
 // halves 0..127 and 128..255 are each two 64-byte registers, every byte is looked up in both
 // halves by its low seven bits, and its top bit picks the half. Byte for byte the same as the
@@ -53,8 +93,13 @@
 
 const bool kHavePermute =
     __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi");
+const bool kHaveShuffle = __builtin_cpu_supports("avx2");
+
+// Shorter runs are not worth preparing the table for MapBytesShuffle.
+constexpr int64_t kMinShuffleBytes = 128;
 #endif
 
+// Off, neither of the wide loops is used.
 std::atomic<bool> wideLookupAllowed{true};
 
 // Above this much pixel data the rows are split over the cores.
@@ -66,8 +111,10 @@
 
 void MapBytes(const TByteTable& lut, const uint8_t* source, uint8_t* target, int64_t count) {
 #if defined(__x86_64__)
-  if (kHavePermute && wideLookupAllowed.load(std::memory_order_relaxed))
-    return MapBytesPermute(lut, source, target, count);
+  if (wideLookupAllowed.load(std::memory_order_relaxed)) {
+    if (kHavePermute) return MapBytesPermute(lut, source, target, count);
+    if (kHaveShuffle && count >= kMinShuffleBytes) return MapBytesShuffle(lut, source, target, count);
+  }
 #endif
   MapBytesScalar(lut, source, target, count);
 }
